When `labels` or `book` runs with several look-up codes in `--only`, a code that puts nothing on paper goes by without a word about it. A mistyped code in `XMAS,HOLDI` simply yields fewer labels, and the run reports success. The same happens when every card with one of the codes is left out for lack of an address, a name or a number.

When the PDF can still be made from the other codes, report on standard error each code that no card has, and each code whose cards are all left out. The PDF, the existing messages and the exit status must stay the same.

RunPaper builds `chosen` by asking `o.only->Chooses` of every card, and that question treats the list of codes as one unit. A card is in or out, and nothing records which code let it in. The only check afterwards is `chosen.empty()`, which throws when the whole list finds no card. If one code finds a card and another finds none, the vector is not empty and the second code is forgotten.

The same loss happens one step later. MakeLabels skips a card without the wanted address and MakeBook skips a card with neither name nor number, each with a line about that card. Both throw only when nothing at all remains. If all the cards of one code are skipped while another code supplies the labels, the user gets a line for each skipped card, but no line says that the code as a whole came to nothing.

Take `--only XMAS,HOLDI --print` on the avery5160 label sheet, with two XMAS cards that have home addresses and no card with the code HOLDI. Today `chosen` holds two places, and the error stream ends with "sent to the print system: 2 labels on 1 sheet of avery5160 (30 a sheet)". That reads as complete success. With the change, the line `look-up code "HOLDI": no card has it` comes before it, and the closing line is the same.

The second case is `--only XMAS,HOLID`, where the two XMAS cards are as before and three HOLID cards have no home address. Today there are three lines ending in "no home address; left out" and then the closing line. After the change, `look-up code "HOLID": no card with a home address; 3 cards left out` stands between them. In a long run this is the line that tells the user to look at that code and not just at single cards.

To ask about one code I need the codes separately. CodeChoice keeps its parsed codes private, but `text()` returns the list as given, the codes are separated by commas, and the constructor accepts a list of a single code. So I split the text at the commas, trim each piece and build a CodeChoice from it. Matching then stays entirely with CodeChoice. Comparing `ShownValueUtf8` of the code field with the typed text myself would create a second matching rule, which could drift from the one that chose the cards.

I pass true for `longer_names` when building these single choices. The whole list has already been accepted when the options were made, so this code must not refuse an entry for its length. That matters because RunPaper probably has no handler for CodeChoiceError: the exceptions it works with here are PaperError and IoError. An entry longer than the card's code field can match no card, so it is simply reported as a code that no card has.

A list may name a code twice, as in `XMAS,xmas`. Matching ignores the case of a to z, so these are one code, and two identical complaints would be noise. I keep the first spelling and drop later ones that are equal under EqualNoCase. The reports follow the order in which the codes were typed.

For the second kind of report I need to know which cards reached the paper. MakeLabels and MakeBook already decide that in their loops, so the Made they return should carry the places they kept. Testing HasAddress or HasListing again in RunPaper would repeat the choice between home, work and either, and the two versions could come to disagree. To fill the places inside the loops, the Made has to be declared before them.

Made also gets the words for what a card must have, such as "a home address" or "a name or a number". The new report needs them, and the two exceptions for an empty result already spell out the same phrases. Building those exceptions from the same member keeps their texts exactly as they are: "no card has a home address to print" and "no card has a name or a number to list".

The new line also counts cards, and so needs a singular and a plural. The summaries already choose between the two with four separate conditionals, for labels, sheets, cards and pages. A fifth one would be awkward, so I put the rule into one small function and use it for those four as well. Each of these nouns takes a plain "s", so the summaries read as they do now.

The timing of the reports matters. Codes that no card has are reported after the `chosen.empty()` check and before the PDF is made. If no card matches at all, the existing exception already quotes the whole list, and further lines would only repeat it. If cards match but none can be printed, the user still learns about the mistyped code before the exception says why the run stopped. Codes whose cards were all left out are reported once the Made is back and before delivery. The wording speaks of the cards and not of the delivery, so it remains true if sending or writing then fails.

With a single code nothing new can appear. Either no card has it and the run stops, or its cards are chosen; then either at least one is on paper or the maker throws. Without `--only` the list of codes is empty and both report loops do nothing. I do not turn a fruitless code into an error, because a standing list of codes may reasonably include one that is unused at the moment, and callers pass on the status that RunPaper returns.

Cost is not a concern. Each code goes over the chosen places and, for the second report, also over the kept ones. That is a few comparisons per card, small beside laying out the PDF. Every new line goes through Tell, so a control character in a typed code is shown as plain characters.

Tests should pin down a list with one unknown code, for labels and for the book, with status 0 and the exact line. They should also cover a code whose cards are all left out, with both one card and several to check the plural, and a code with one card kept and one left out, which must produce no line about the code. A repeated code in different case should be reported once. Finally, a run with a single code and a run without `--only` should give the same error stream as they do now.

@@ -4,10 +4,13 @@
  * MakeLabels or MakeBook, which return a Made: the PDF bytes with the words and options that go
  * with them. The PDF is complete in memory before delivery begins, so a run with nothing to print
  * throws before it touches the output. Reports go to the error stream, and PaperError and IoError
- * end as exit status 1.
+ * end as exit status 1. When --only names several codes, one that puts no card on paper gets a
+ * line of its own there, as long as the others give something to print; it does not change the
+ * exit status.
  */
 #include "paper/paper_command.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cards/card_folder_files.h"
@@ -65,13 +68,65 @@
   std::string what;  // "38 labels on 2 sheets of avery5160 (30 a sheet)"
   std::string title;
   std::vector<std::string> lp_options;
+  std::vector<size_t> places;  // the cards on the paper, as places in the card list, in its order
+  std::string needed;          // what a card must have to be among them: "a home address"
 };
+
+// "1 card", "3 cards": for nouns that take a plain s.
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The codes of --only one by one, in the order typed; a code typed again, in either case, is
+// dropped. Empty without --only.
+std::vector<CodeChoice> CodesOf(const std::optional<CodeChoice>& only) {
+  std::vector<CodeChoice> codes;
+  if (!only) return codes;
+  std::string_view rest = only->text();
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view code = TrimBlanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const bool repeated = std::any_of(codes.begin(), codes.end(),
+                                      [&](const CodeChoice& c) { return EqualNoCase(c.text(), code); });
+    // The list as a whole was accepted before, so the length of a code is not judged again.
+    if (!repeated) codes.emplace_back(code, true);
+  }
+  return codes;
+}
+
+// How many of the cards at `places` have the code.
+long CountWith(const CodeChoice& code, const std::vector<CardRecord>& cards, const std::vector<size_t>& places) {
+  return static_cast<long>(
+      std::count_if(places.begin(), places.end(), [&](size_t n) { return code.Chooses(cards[n]); }));
+}
+
+// Reports each code that no card has, such as a mistyped one.
+void TellMissingCodes(const std::vector<CodeChoice>& codes, const std::vector<CardRecord>& cards,
+                      const std::vector<size_t>& chosen, std::ostream& err) {
+  for (const CodeChoice& code : codes)
+    if (CountWith(code, cards, chosen) == 0) Tell(err, "look-up code \"" + code.text() + "\": no card has it");
+}
+
+// Reports each code that has cards, but none that could be put on paper.
+void TellUnusedCodes(const std::vector<CodeChoice>& codes, const std::vector<CardRecord>& cards,
+                     const std::vector<size_t>& chosen, const Made& m, std::ostream& err) {
+  for (const CodeChoice& code : codes) {
+    const long had = CountWith(code, cards, chosen);
+    if (had == 0 || CountWith(code, cards, m.places) > 0) continue;
+    Tell(err, "look-up code \"" + code.text() + "\": no card with " + m.needed + "; " + Counted(had, "card") +
+                  " left out");
+  }
+}
 
 // `chosen`: the places in `cards` of the cards to put on paper.
 Made MakeLabels(const PaperOptions& o, const std::vector<CardRecord>& cards, const std::vector<size_t>& chosen,
                 std::ostream& err) {
   using Address = PaperOptions::Address;
   const char* which = o.address == Address::kHome ? "home" : o.address == Address::kWork ? "work" : "home or work";
+  Made m;
+  m.needed = std::string("a ") + which + " address";
   std::vector<LabelText> labels;
   for (size_t n : chosen) {
     // Under kEither home wins: a card with both addresses gets its home one, and work is tried
@@ -84,17 +139,16 @@
       continue;
     }
     labels.push_back(LabelTextOf(cards[n], work));
-  }
-  if (labels.empty()) throw PaperError(std::string("no card has a ") + which + " address to print");
+    m.places.push_back(n);
+  }
+  if (labels.empty()) throw PaperError("no card has " + m.needed + " to print");
   LabelLayout layout{o.sheet, o.skip, o.frames};
-  Made m;
   m.title = "Address labels";
   m.pdf = LabelsPdf(labels, layout, CardFonts(), PdfInfo{m.title, OutputClock()});
   const int sheets = SheetCount(layout, static_cast<int>(labels.size()));
   // A skip of 9 reads "from label 10", and a skip of 0 adds nothing.
-  m.what = std::to_string(labels.size()) + (labels.size() == 1 ? " label" : " labels") + " on " +
-           std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets") + " of " + o.sheet.name + " (" +
-           std::to_string(o.sheet.PerPage()) + " a sheet" +
+  m.what = Counted(static_cast<long>(labels.size()), "label") + " on " + Counted(sheets, "sheet") + " of " +
+           o.sheet.name + " (" + std::to_string(o.sheet.PerPage()) + " a sheet" +
            (o.skip ? ", from label " + std::to_string(o.skip + 1) : std::string()) + ")";
   // Labels only fit their places at the actual size.
   m.lp_options = {"media=" + MediaName(o.sheet.paper), "print-scaling=none"};
@@ -103,6 +157,8 @@
 
 Made MakeBook(const PaperOptions& o, const std::vector<CardRecord>& cards, const std::vector<size_t>& chosen,
               std::ostream& err) {
+  Made m;
+  m.needed = "a name or a number";
   std::vector<CardRecord> listed;
   for (size_t n : chosen) {
     if (!HasListing(cards[n])) {
@@ -110,21 +166,20 @@
       continue;
     }
     listed.push_back(cards[n]);
-  }
-  if (listed.empty()) throw PaperError("no card has a name or a number to list");
+    m.places.push_back(n);
+  }
+  if (listed.empty()) throw PaperError("no card has " + m.needed + " to list");
   std::vector<ListEntry> entries;
   // ListOrder gives places in `listed`, not in `cards`: if cards 2 and 5 were kept, place 1 means
   // card 5.
   for (size_t i : ListOrder(listed)) entries.push_back(EntryOf(listed[i]));
-  Made m;
   m.title = "Phone list";
   // Read once, so that the date on the pages and the one in the PDF's information cannot fall on
   // either side of midnight.
   const std::time_t now = OutputClock();
   int pages = 0;
   m.pdf = PhoneListPdf(entries, o.paper, DateText(now), CardFonts(), PdfInfo{m.title, now}, &pages);
-  m.what = std::to_string(entries.size()) + (entries.size() == 1 ? " card" : " cards") + " on " +
-           std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  m.what = Counted(static_cast<long>(entries.size()), "card") + " on " + Counted(pages, "page");
   m.lp_options = {"media=" + MediaName(o.paper)};
   return m;
 }
@@ -148,7 +203,12 @@
       if (!o.only || o.only->Chooses(cards[n])) chosen.push_back(n);
     if (chosen.empty())
       throw PaperError(o.only ? "no card has the look-up code \"" + o.only->text() + "\"" : std::string("no cards"));
+    // Told before the PDF is made, so that a mistyped code is named even when the cards of the
+    // other codes turn out to have nothing to print.
+    const std::vector<CodeChoice> codes = CodesOf(o.only);
+    TellMissingCodes(codes, cards, chosen, err);
     const Made m = IsLabels(o.verb) ? MakeLabels(o, cards, chosen, err) : MakeBook(o, cards, chosen, err);
+    TellUnusedCodes(codes, cards, chosen, m, err);
     if (o.print) {
       SendToPrintSystem(m.pdf, PrintJob{o.printer, m.title, m.lp_options});
       Tell(err, "sent to the print system: " + m.what);
